TReferenceBitmap::Compare decides what colour a pixel should have inside its innermost loop, and each kind of shape does it in its own way. Ellipses and rectangles go through the ink-to-colour mapping, both line kinds set the pen colour directly, and every ellipse pixel is evaluated a second time for dash gaps even when the pen is solid. Please simplify this so that the ink becomes a colour by one route for all four kinds, and the dash-gap allowance stands apart as the single exception. Comparison results, mismatch texts and the stored reference bitmap must stay exactly as they are.

For each compared pixel, Compare takes want as a reference into bits_, so it starts as the colour under the shape. It then switches on s.Kind to overwrite it. The Ellipse and Rectangle cases ask the reference for a TInk and pass it through the ink lambda. The ThinLine and WideLine cases get a bool and assign s.PenColor themselves. The rule that the pen paints PenColor and that anything untouched keeps the old colour is therefore written once in ink and twice more in the line cases.

The Ellipse case carries a second burden. It computes gap with a second call to reference::Ellipse at width 0 for every pixel, yet gap matters only when s.Dashed is set and k is TInk::Pen. For a solid pen, or for a pixel off the outline, that result is thrown away. The dash allowance is also packed into one conditional expression that compares and selects colours, which makes it harder to see that it is the only place where the canvas's colour at a compared pixel influences what is expected of that pixel.

The cause is that two questions are answered together: what the reference says about the pixel, and which colour that means. I want to separate them. A small function, InkAt, takes the shape and the position and returns a TInk for any of the four kinds. For lines, true becomes TInk::Pen and false becomes TInk::Untouched, which is accurate because a line has no brush. After that, Compare needs just one assignment to want, through the existing ink lambda.

The dash allowance stays in Compare, because it needs the canvas's pixel and InkAt should depend on the shape alone. I express it in terms of ink: if the shape is a dashed ellipse and k is Pen, I ask for the width-0 ink, and if the canvas shows exactly that ink's colour, k becomes that ink. The shape-level half of the condition does not change from pixel to pixel, so I compute it once before the loops as gaps. Rectangles and thin lines must not get this allowance, since the reference receives s.Dashed for them and decides their gaps exactly.

I considered moving the whole decision, including the canvas pixel, into one function that returns a colour. That would need the shape, the position, the colour underneath and the canvas colour as arguments, and it would hide the one lenient rule among the exact ones. Changing the reference functions for lines to return TInk is not attractive either, because the canvas tests probably use them as they are.

Take a dashed ellipse with box (0, 0, 10, 10), Width 1, no brush and a black pen on white. At pixel (0, 5) the reference answers Pen, and at width 0 it answers Untouched. If the canvas has ffffff there, the present code sets want to ffffff, and the new code turns k into Untouched and also arrives at ffffff. If the canvas has ff0000, both give 000000 and report a mismatch. At pixel (5, 5) the ink is Untouched: the present code still makes the width-0 call, while the new code makes a single call and keeps ffffff.

For a solid thin line from (0, 0) to (4, 0), pixel (3, 0) gets PenColor either way. Pixel (4, 0) is the excluded end, so today want is simply not assigned, whereas the new code assigns it its own value through ink. The stored bitmap ends up the same, which matters because later calls build on it. The mismatch check after the decision is untouched, so the first mismatch is still the one reported.

The switch in InkAt covers every TKind, and a final return of TInk::Untouched follows it so that every path returns a value. The header does not change, and the helper belongs in this file because the pixel loops are kept here to stay out of the fuzzer's coverage. A test should pin down a dashed ellipse whose outline pixel holds the pen colour, the colour underneath, the brush colour where the brush reaches, and an unrelated colour; only the pixel with the unrelated colour should be reported.

@@ -11,6 +11,7 @@
 namespace {
 
 using reference::TInk;
+using TKind = TShape::TKind;
 
 // Turns a row-major index back into a position, x = i % width and y = i / width: on a bitmap 10
 // wide, index 23 is pixel (3, 2).
@@ -19,6 +20,22 @@
     std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %06x, the reference has %06x",
                   i % std::size_t(canvas.Width()), i / std::size_t(canvas.Width()), is, want);
     return text;
+}
+
+// The reference's verdict on pixel (x, y) for a shape of any kind; a line has no brush, so it
+// leaves the pen or nothing.
+TInk InkAt(const TShape& s, std::int64_t x, std::int64_t y) {
+    switch (s.Kind) {
+    case TKind::Ellipse:
+        return reference::Ellipse(x, y, s.Box, s.Width, s.Brush);
+    case TKind::Rectangle:
+        return reference::Rectangle(x, y, s.Box, s.Width, s.Dashed, s.Brush);
+    case TKind::ThinLine:
+        return reference::ThinLine(x, y, s.Box, s.Dashed) ? TInk::Pen : TInk::Untouched;
+    case TKind::WideLine:
+        return reference::WideLine(x, y, s.Box, s.Width) ? TInk::Pen : TInk::Untouched;
+    }
+    return TInk::Untouched;
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     const auto ink = [&](TInk k, std::uint32_t under) {
         return k == TInk::Pen ? s.PenColor : k == TInk::Brush ? s.BrushColor : under;
     };
+    // The reference does not place the gaps of a dashed ellipse; those of other shapes it does.
+    const bool gaps = s.Kind == TKind::Ellipse && s.Dashed;
     std::string mismatch;
     for (std::int64_t y = a.top; y <= a.bottom; ++y) {
         if ((y - a.top) % stride != phase) {
@@ -56,27 +75,14 @@
             // A reference into the stored bitmap, so painting it keeps the reference's result for
             // later calls and for Finish; before that it is the colour under the shape.
             std::uint32_t& want = bits_[i];
-            switch (s.Kind) {
-            case TShape::TKind::Ellipse: {
-                const TInk k = reference::Ellipse(x, y, s.Box, s.Width, s.Brush);
-                // A gap in a dashed outline shows what is under it.
-                const std::uint32_t gap = ink(reference::Ellipse(x, y, s.Box, 0, s.Brush), want);
-                // A dashed pen pixel counts as a gap only where the canvas shows exactly the gap's
-                // colour; otherwise it must be the pen's.
-                want = s.Dashed && k == TInk::Pen && bits[i] == gap ? gap : ink(k, want);
-                break;
+            TInk k = InkAt(s, x, y);
+            if (gaps && k == TInk::Pen) {
+                // A gap in a dashed outline shows what is under it. A pen pixel counts as a gap
+                // only where the canvas shows exactly that colour; otherwise it must be the pen's.
+                const TInk gap = reference::Ellipse(x, y, s.Box, 0, s.Brush);
+                if (bits[i] == ink(gap, want)) k = gap;
             }
-            case TShape::TKind::Rectangle:
-                want = ink(reference::Rectangle(x, y, s.Box, s.Width, s.Dashed, s.Brush), want);
-                break;
-            case TShape::TKind::ThinLine:
-                // Pixels off the line keep the stored colour.
-                if (reference::ThinLine(x, y, s.Box, s.Dashed)) want = s.PenColor;
-                break;
-            case TShape::TKind::WideLine:
-                if (reference::WideLine(x, y, s.Box, s.Width)) want = s.PenColor;
-                break;
-            }
+            want = ink(k, want);
             // Keeps only the first mismatch but goes on over the area, so every compared pixel of
             // bits_ is still painted.
             if (bits[i] != want && mismatch.empty()) mismatch = Pixel(canvas, i, bits[i], want);
